When an administrator adds a column to the alerts table settings, the database export creates the column, but alerts exported before that keep NULL in it for as long as they stay active. Only newly inserted alerts carry the value, so a query on the new column silently misses the older active ones. Events do not have this gap. For alerts that are still active, the next successful export should fill in the columns that are NULL in their stored rows. Texts already stored for an alert must stay as they were first exported, even if the alert would now read differently.

The gap is in `WriteRows`. It builds a SELECT that starts with the key column and appends the written columns only when `events` is true. For alerts, the pass therefore learns which keys are stored and nothing about what is in their rows. The comment there says so directly: alert rows are inserted or deleted but never updated.

In the row loop, a key missing from `stored` leads to an INSERT, and a key that is found leads to an UPDATE only under `events && !write.empty() && found->second != values`. For an alert that is already stored, neither branch runs. That is reasonable while the columns stay the same, but the comment on `SyncColumns` says that the call also adds configured columns the table lacks. A column added to a table with rows starts as NULL in those rows, and for alerts nothing writes it afterwards.

Take an alerts table with `PKey` and `A`, holding one row with key `1700000000.1` and `A` set to `Low`. The administrator configures `C` as well, and the alert's text for `C` is `Core-1`. Today the SELECT asks for `PKey` alone, and `stored` maps the key to an empty `Values`. The key is found and `events` is false, so no statement runs. `C` stays NULL on every pass while the alert is active, although an alert raised a minute later gets its `C` on insertion.

The simplest option is to drop the `events` condition and treat alerts like events. I don't want that, because it changes what a stored alert means. An alert row is a record of what was exported at the time, and comparing it with current values would rewrite it whenever the formed text changes, for instance after a description text is reconfigured. The need is narrower: write what was never written and leave the rest alone.

NULL is a good marker for "never written". The values in `WriteRows` are built with `values.emplace_back(Cp1252ToUtf8(...))`, so every bound value is a real text, even when it is empty. A NULL in a written column therefore normally means that the row predates the column, or that someone cleared the field by hand. Filling it is right in both cases.

This also avoids having to remember which columns the current pass has added. `SyncColumns` returns nothing, and a list kept in memory would be lost if the service stopped or the write failed between adding the column and filling it. Reading the state from the table means that an interrupted fill is simply picked up by the next pass that works.

So the SELECT now names the written columns for both kinds, and the fetch loop reads them for both. For alerts I keep the values only if at least one of them is NULL; otherwise I replace them with an empty `Values`. A complete alert row then costs the same in `stored` as it does today. The price is that each pass transfers the alert texts from the database. A second query restricted by `IS NULL` would transfer less, but it would add another read path with its own failure handling, and the events table already pays the same cost.

For the writing I considered reusing the existing `update` statement, which sets all the columns, and passing the stored texts back for those that are not NULL. That would write texts that have been through a read bounded by `kMaxStoredText`, so a longer text placed there by someone else would come back shortened. A statement that names a single column can't touch its neighbours, which matches the requirement that stored texts stay as they are.

That leads to one UPDATE per column, with the value as its first parameter and the key as its second. `ColumnFiller` holds these texts and prepares a column's statement when the first row needs it, then uses it again for later rows. In the usual pass, where no alert has a NULL, it prepares nothing. When one column has just been configured, it normally prepares one statement and runs it once per older active alert.

I don't add `AND column IS NULL` to the WHERE clause, although it looks like a cheap safeguard. ODBC returns `SQL_NO_DATA` for a searched update that affects no row, and `Succeeded` accepts only success codes, so a harmless miss would count as a failure and undo the table's changes. The NULL test on the values just read is enough.

In the example, the SELECT now asks for `PKey`, `A` and `C`, and the stored values are `Low` and NULL. `Fill` skips `A`, then runs the statement for `C` with `Core-1` and `1700000000.1`. If the alert's text for `A` would now be `High`, the row still keeps `Low`. On the next pass neither value is NULL, so the stored values are emptied and the loop in `Fill` has nothing to go through.

The fills run between `SetAutoCommit(false)` and the commit, alongside the inserts and deletes. A refused fill clears `ok`, so it is handled like a refused insert: the table's changes are rolled back together. The same goes for reading, since a driver failure on an alert column now makes `WriteRows` return false where that column was not read before. I accept that, because events already behave this way and a half-read row is no basis for a decision.

Some cases stay outside on purpose. A row kept for an alert that is no longer active has no record in `rows`, so there is no text to fill it with and its NULL remains. An empty text is written as an empty text, as it is on insertion, so a filled row looks like an inserted one. On a database that turns empty texts into NULL, those fields would be filled again on each pass, which is wasted work but harmless. Event rows keep their comparison, and since `events` is certain by the time that branch is reached, its condition only needs the other two parts.

A test should export an alert with one configured column, configure a second one, run `ExportOnce` again and expect the new column to hold the alert's text in the old row. It should also change the alert's first text between the two passes and expect the stored one to survive, because that separates filling from updating. Two more cases are worth having: rows that lack different columns, to check that each value lands in its own column, and a kept row of a removed alert, which should still hold NULL.

@@ -35,6 +35,38 @@
 struct WriteColumn {
     std::size_t position;
     std::string name;  // UTF-8
+};
+
+// Writes single columns of rows that are already stored. The statement of a column is prepared
+// when the first row needs it and used again for later rows, so a table without gaps prepares
+// none.
+class ColumnFiller {
+public:
+    // `statements` holds one UPDATE per written column, with the value and then the key as its
+    // parameters.
+    ColumnFiller(odbc::Connection& db, std::vector<std::string> statements)
+        : db_(db), statements_(std::move(statements)), prepared_(statements_.size()) {}
+
+    // Gives the row `key` its value in every column where `stored` is NULL; the other columns
+    // are not touched. `values` has the order of `stored`, and an empty `stored` means that
+    // nothing is missing. False when the database refuses a statement.
+    bool Fill(const std::string& key, const Values& stored, const Values& values) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i]) continue;
+            if (!prepared_[i]) {
+                auto statement = std::make_unique<odbc::Statement>(db_);
+                if (!odbc::Succeeded(statement->Prepare(statements_[i]))) return false;
+                prepared_[i] = std::move(statement);
+            }
+            if (!odbc::Succeeded(prepared_[i]->Execute({values[i], key}))) return false;
+        }
+        return true;
+    }
+
+private:
+    odbc::Connection& db_;
+    std::vector<std::string> statements_;
+    std::vector<std::unique_ptr<odbc::Statement>> prepared_;  // null until first needed
 };
 
 }  // namespace
@@ -179,7 +211,8 @@
 
 // Additions are checked against `have`, which grows, so a name configured twice is added once.
 // Drops are checked against the list read before the additions. For example, with columns PKey, A,
-// B and a configured list of A, "", C, the call adds C and drops B.
+// B and a configured list of A, "", C, the call adds C and drops B. An added column is NULL in the
+// rows already stored; WriteRows gives it a value in the rows whose records still exist.
 void CScanExportSql::SyncColumns(const std::string& table,
                                  const std::vector<std::string>& columns) {
     const auto existing = ListColumns(table);
@@ -260,7 +293,9 @@
 }
 
 // The columns are read again because SyncColumns may have stopped partway. Only columns the table
-// really has are written.
+// really has are written. A stored event row follows its record. A stored alert row keeps the texts
+// it was exported with, and only its NULL columns are filled, such as one configured after the
+// alert was first exported.
 bool CScanExportSql::WriteRows(ExportKind kind, const std::string& table,
                                const std::vector<std::string>& columns, bool keep) {
     const bool events = kind == ExportKind::Events;
@@ -278,12 +313,10 @@
         write.push_back({i, name});
     }
 
-    // What the table holds: keys, and for events the values, to update only what changed.
+    // What the table holds: the keys and the values, to update only the events that changed and
+    // to find the alert columns that are still NULL.
     std::string select = "SELECT " + Quote(kKeyColumn);
-    // Only events read back their values. Alert rows are therefore inserted or deleted but never
-    // updated.
-    if (events)
-        for (const WriteColumn& w : write) select += ", " + Quote(w.name);
+    for (const WriteColumn& w : write) select += ", " + Quote(w.name);
     select += " FROM " + Quote(table);
     std::unordered_map<std::string, Values> stored;
     {
@@ -296,11 +329,14 @@
             // the same order used for `values` below.
             const auto key = st.GetText(1, kMaxStoredText, &ok);
             Values values;
-            if (events)
-                for (std::size_t i = 0; i < write.size(); ++i)
-                    values.push_back(
-                        st.GetText(static_cast<SQLUSMALLINT>(i + 2), kMaxStoredText, &ok));
+            for (std::size_t i = 0; i < write.size(); ++i)
+                values.push_back(
+                    st.GetText(static_cast<SQLUSMALLINT>(i + 2), kMaxStoredText, &ok));
             if (!ok) return false;
+            // An alert row without a NULL needs no further work, so its texts are not kept.
+            if (!events && std::all_of(values.begin(), values.end(),
+                                       [](const auto& value) { return value.has_value(); }))
+                values = Values();
             // A stored row whose key is null is ignored.
             if (key) stored.emplace(*key, std::move(values));
         }
@@ -323,6 +359,13 @@
     }
     insert += ") VALUES (" + marks + ")";
     update += " WHERE " + Quote(kKeyColumn) + " = ?";
+    // Alert columns are filled one at a time, so that a fill never writes a column that already
+    // holds a text.
+    std::vector<std::string> fills;
+    if (!events)
+        for (const WriteColumn& w : write)
+            fills.push_back("UPDATE " + Quote(table) + " SET " + Quote(w.name) + " = ? WHERE " +
+                            Quote(kKeyColumn) + " = ?");
 
     // With autocommit off, the inserts, updates and deletes of this table commit together. Any
     // failure rolls all of them back, and autocommit is restored either way.
@@ -331,6 +374,7 @@
     odbc::Statement inserter(*db_);
     odbc::Statement updater(*db_);
     odbc::Statement deleter(*db_);
+    ColumnFiller filler(*db_, std::move(fills));
     // The update is prepared only for events that have columns to write, and the delete only when
     // vanished rows are not kept.
     ok = odbc::Succeeded(inserter.Prepare(insert)) &&
@@ -363,7 +407,10 @@
         if (found == stored.end()) {
             values.insert(values.begin(), key);
             ok = odbc::Succeeded(inserter.Execute(values));
-        } else if (events && !write.empty() && found->second != values) {
+        } else if (!events) {
+            // A text that differs from the stored one is left: an alert stays as first exported.
+            ok = filler.Fill(key, found->second, values);
+        } else if (!write.empty() && found->second != values) {
             values.push_back(key);
             ok = odbc::Succeeded(updater.Execute(values));
         }
